When one of the listing parser checks fails, the output does not say what went wrong. Mismatched entries and parser states appear as raw bytes, a missing piece of problem text is not named, and the line-by-line walk quotes the line but not which step fed it. Failures of the entry-list comparisons, the problem-text check, the entry count check and the parser state checks should show readable markers, paths and state names, and the first differing entry. A failing data-file case should be labelled with its file. What the existing checks accept must stay the same.

The checks here compare two types that gtest cannot print usefully. ListingEntry is a plain struct with a char and a std::string, with no stream operator and no PrintTo. ListingParser::State is an enum class, so it does not convert to an integer implicitly. For both, gtest falls back to dumping the bytes of the object. For an entry, those bytes are the marker, padding and the inside of a std::string, which for a longer path is mostly a pointer and a length rather than the path itself.

That hurts most in the data-file test, where EXPECT_EQ on listing.entries has nothing streamed after it. Suppose the parser lost the star on the second of two entries, so the actual list holds a blank marker with " b.txt" where the expected one holds '*'. Today the output is two vectors of byte dumps, and finding the one differing byte is left to the reader. With the new text, the message begins with "first difference at index 1" and then lists both sides, where the second line reads "[ ] [ b.txt]" on one side and "[*] [ b.txt]" on the other.

I put brackets around both the marker and the path on purpose. A blank is a meaningful marker, and a path may itself begin with a blank. Without delimiters, a marker taken off twice or not at all would look almost the same as a correct entry. An empty list gets the explicit text "(none)", because a heading followed by nothing is easily read as truncated output.

The index comes from walking both lists while their entries are equal and stopping at the end of the shorter one. If one list is a prefix of the other, the index is therefore the length of the shorter list, which is exactly the position of the first missing or surplus entry. For an empty actual list against two expected entries, it is 0. If the lists were equal, the index would be their common size, but gtest evaluates a streamed message only when the check fails, so the comparisons never show that case.

The obvious alternative is a PrintTo overload for ListingEntry, which would improve every gtest comparison at once. I decide against it. ListingEntry lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and I would have to define it globally. If another test source in the same binary compares entries without that overload, gtest's printer template would have two different meanings for the same type, which violates the one-definition rule. The right home for such an overload would be a shared header, and that goes beyond this file. Ordinary helper functions with internal linkage, streamed after the checks, carry no such risk.

ListingCase is different, because it is defined in the unnamed namespace itself. A PrintTo next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. Today gtest prints the parameter of a failing case as bytes, and those are mostly pointers that can vary between runs. I print just the file member, since it identifies the case and stays on one short line. That matters because gtest also prints the parameter value when it lists the tests, so the listing output changes there too. The test names do not depend on PrintTo unless a suite asks for that explicitly.

The problem-text check already streams listing.problem, but not what it was looking for. EXPECT_NE on the result of find prints the expression c.problemPart and two position values, so the wanted piece has to be looked up in the case table. The new message gives both the piece and the text that was searched. If the problem is empty, quotes around it make that plain, where today the streamed part would simply be blank.

For the state machine walk, the existing message is "after: " plus the line. That cannot tell apart two steps that feed the same line, and an empty line leaves nothing to see. I switch the loop to an index and record the state before feedLine. A failure then names the step, the state it started from, the state it reached, the state expected, and the quoted line. If the final totals line wrongly moved the parser to Malformed, the output would say it went from TableClosed to Malformed, expected TableClosed. Today it would show two small byte groups that must be matched against the enum's declaration order by hand.

The starting state is worth the extra variable because one wrong transition usually makes the following steps fail as well. With both ends of each transition printed, it is clear which failure is the first cause and which ones only follow from it. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so the walk still runs to its end and the entries are still checked.

The state names come from a switch over every enumerator, with no default label, so a compiler with the usual warnings points out a state added later. The function still returns a fallback text after the switch, which keeps the function well defined for any value. The Malformed check uses the same function, because "state is ExpectingDetails" immediately says that the bad marker was accepted as a name.

The check that exactly one entry came out of the listing with the invalid byte prints only two sizes when it fails. Streaming the entries there shows whether the name was dropped or split, which is what one wants to know next. It is an ASSERT_EQ, so the path check after it does not run, and without the added text the path would not be shown at all.

Since these texts are otherwise built only when something is broken, a mistake in them would go unnoticed until the moment they are needed. I therefore want one small test that pins the comparison text itself. It should cover a differing marker on a path with a leading blank, and an empty list against a filled one. The existing conditions and expected values stay as they are, so the parser is held to the same behaviour as before.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "platform/text_codec.h"
 #include "tests/driver/fake_workspace.h"
 
 namespace {
 
 using Entries = std::vector<ListingEntry>;
+
+// The name of a parser state for failure messages; gtest itself shows an enum class as bytes.
+const char* stateName(ListingParser::State state) {
+    using S = ListingParser::State;
+    switch (state) {
+        case S::SeekingTitles: return "SeekingTitles";
+        case S::ExpectingSeparator: return "ExpectingSeparator";
+        case S::ExpectingName: return "ExpectingName";
+        case S::ExpectingDetails: return "ExpectingDetails";
+        case S::AfterEntry: return "AfterEntry";
+        case S::TableClosed: return "TableClosed";
+        case S::EmptyArchive: return "EmptyArchive";
+        case S::Malformed: return "Malformed";
+    }
+    return "unknown state";
+}
+
+// One line per entry, marker and path each in brackets so that blanks can be seen.
+std::string entryLines(const Entries& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "  [";
+        text += entry.marker;
+        text += "] [" + entry.path + "]\n";
+    }
+    return text;
+}
+
+// Where two differing lists part, then both of them in full.
+std::string entriesCompared(const Entries& actual, const Entries& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "first difference at index " + std::to_string(same) + "\nactual:\n" + entryLines(actual) + "expected:\n" +
+           entryLines(expected);
+}
 
 // The data file to parse, whether it should list, the expected entries, and a piece that must
 // appear in the problem text when it does not list.
@@ -25,6 +65,11 @@
     const char* problemPart;  // a piece of the problem text when not listed
 };
 
+// gtest finds this by name and labels a case with its data file instead of the struct's bytes.
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
 class ListingFiles : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingFiles, CutsIntoEntriesOrSaysWhyNot) {
@@ -32,11 +77,12 @@
     Listing listing = listingFromOutput(drivertest::dataFile(c.file));
     EXPECT_EQ(listing.listed, c.listed);
     // Entries are compared even when the listing fails, and every failing case here expects none.
-    EXPECT_EQ(listing.entries, c.entries);
+    EXPECT_EQ(listing.entries, c.entries) << entriesCompared(listing.entries, c.entries);
     if (c.listed) {
         EXPECT_EQ(listing.problem, "");
     } else {
-        EXPECT_NE(listing.problem.find(c.problemPart), std::string::npos) << listing.problem;
+        EXPECT_NE(listing.problem.find(c.problemPart), std::string::npos)
+            << "looked for: \"" << c.problemPart << "\"\nin problem: \"" << listing.problem << "\"";
     }
 }
 
@@ -144,7 +190,7 @@
                         " a\xFF.txt\r\n             12 12\r\n" + dashes + "\r\n";
     Listing listing = listingFromOutput(bytes);
     ASSERT_TRUE(listing.listed) << listing.problem;
-    ASSERT_EQ(listing.entries.size(), 1u);
+    ASSERT_EQ(listing.entries.size(), 1u) << "entries:\n" << entryLines(listing.entries);
     EXPECT_EQ(listing.entries[0].path, "a\xEF\xBF\xBD.txt");
 }
 
@@ -175,13 +221,19 @@
         {"    2   19   19", S::TableClosed},
     };
     ListingParser parser;
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        const S before = parser.state();
         parser.feedLine(step.line);
-        EXPECT_EQ(parser.state(), step.after) << "after: " << step.line;
+        // The index tells apart steps that feed the same line.
+        EXPECT_EQ(parser.state(), step.after)
+            << "step " << i << " went from " << stateName(before) << " to " << stateName(parser.state())
+            << ", expected " << stateName(step.after) << ", after: \"" << step.line << "\"";
     }
     // Only the two names become entries, each with its marker taken off the path; the line after
     // the first entry's details adds none.
-    EXPECT_EQ(parser.entries(), (Entries{{'*', "加密.txt"}, {' ', "下一个.txt"}}));
+    const Entries expected = {{'*', "加密.txt"}, {' ', "下一个.txt"}};
+    EXPECT_EQ(parser.entries(), expected) << entriesCompared(parser.entries(), expected);
 }
 
 TEST(ListingParser, AMarkerOtherThanBlankOrStarBreaksTheTable) {
@@ -192,7 +244,21 @@
     parser.feedLine(std::string(79, '-'));
     // 'x' is neither blank nor star, so this line cannot start a name.
     parser.feedLine("x文件.txt");
-    EXPECT_EQ(parser.state(), ListingParser::State::Malformed);
+    EXPECT_EQ(parser.state(), ListingParser::State::Malformed) << "state is " << stateName(parser.state());
+}
+
+// The comparison text is otherwise built only when a check fails, so it gets a check of its own.
+TEST(ListingDiagnostics, ComparisonShowsMarkersPathsAndTheFirstDifference) {
+    const Entries expected = {{' ', "a.txt"}, {'*', " b.txt"}};
+    const Entries starLost = {{' ', "a.txt"}, {' ', " b.txt"}};
+    EXPECT_EQ(entriesCompared(starLost, expected),
+              "first difference at index 1\n"
+              "actual:\n  [ ] [a.txt]\n  [ ] [ b.txt]\n"
+              "expected:\n  [ ] [a.txt]\n  [*] [ b.txt]\n");
+    EXPECT_EQ(entriesCompared(Entries{}, expected),
+              "first difference at index 0\n"
+              "actual:\n  (none)\n"
+              "expected:\n  [ ] [a.txt]\n  [*] [ b.txt]\n");
 }
 
 }  // namespace
